The checks for EXIF thumbnails stored as strips are thin. The test block always holds a single strip, two colour bytes of one pixel are compared, and the 400-pixel limit is tried only with a picture one column too wide. A decoder that ignored the strip offsets, or refused exactly 400 pixels, would still pass. Cover thumbnails cut into several strips, compare whole pictures, and pin the limit on both width and height, at and just over it. Also cover a limit chosen by the caller, and reading a block without a strip decoder.

The helper ExifWithStripThumbnail builds an EXIF block by hand and is the source of the strip thumbnails in this test. It appends all pixels with one call to Append and writes a single value for StripOffsets (273) and a single value for StripByteCounts (279). There is no RowsPerStrip entry (278), so a reader has to take the whole picture as one strip. That is a legal layout, but it is the simplest one there is.

With such a block, the decoder never has to move from one strip to the next. If it read only the first offset and carried on from there, or if it miscounted the rows in a short last strip, nothing in the test would show it. A thumbnail stored as strips is a small TIFF picture, so several strips are an ordinary case that deserves a check.

The comparison is weak as well. For the 12 x 9 thumbnail the test checks the width and then reads red and blue of the second pixel, 21 and 35. Both bytes lie in row 0. The height, the green channel and the other eight rows are not looked at, so a picture that is right at the start and wrong further down would pass.

The limit is checked on one side only. The block of 401 x 2 is refused, which shows that a width over 400 is caught. A thumbnail of exactly 400 pixels is not tried, and neither is a height over 400. An off-by-one in the comparison, or a missing check of the height, would go unnoticed. The contract of ReadExifBlock says that a thumbnail above 400 pixels a side leaves EXIF_Bitmap empty, so 400 itself has to be decoded.

I give the helper an optional third parameter, rowsPerStrip, with 0 as its default. With 0 it behaves as it does today: one strip and no entry 278. AddLong is defined as AddLongs with a single value, so switching entries 273 and 279 to AddLongs leaves the entries of the single-strip block as they are. Calls that pass just a width and a height therefore still get the same kind of block.

A separate helper for blocks with several strips would be the obvious alternative. It would repeat the Exif header, directory 0 and most of the thumbnail entries, and the two copies could drift apart. The only real difference lies in how the pixel buffer is cut and which offsets are recorded, so one parameter is enough.

The strips are written in reverse order, with the last one first. If they lay in reading order with nothing between them, a decoder that used only the first offset would still produce the right picture, and the new case would prove little. In reverse order, the rows come out right only when each value of StripOffsets is used for its own strip. TIFF puts no order on strips in a file, so the block stays valid.

Take 12 x 9 with rowsPerStrip 4. The buffer holds 324 bytes and a full strip holds 144, so the rounded-up division gives three strips of 144, 144 and 36 bytes. The pixel at column 0, row 4 starts at byte 144, and 144 times 7 cut to 8 bits is 240, so its red must be 240. The pixel at column 0, row 8 starts at byte 288 and must have red 224. The present helper cannot build this block, because it has no way to ask for more than one strip.

To compare whole pictures I need the expected one. The fill rule, byte i equals i times 7 cut to 8 bits, moves into the small function StripByte, and StripThumbnailPicture builds an RgbaPicture from the same rule with alpha 255. The test can then call Difference with tolerance 0, as other checks in these tests do. I pass false for compareAlpha, because the stored thumbnail has three channels and its alpha is not the subject here.

Sharing the fill rule between the block and the expected picture carries a small risk: a mistake in StripByte would change both sides together. The literal checks for 21 and 35 guard against that, because they fix the values of bytes 3 and 5 independently. I keep them for this reason, although the full comparison also covers that pixel.

The limit becomes a short table: 400 x 2 and 2 x 400 must be decoded, while 401 x 2 and 2 x 401 must leave EXIF_Bitmap empty. The present 401 x 2 check stays as one of its rows. For the decoded sizes the whole picture is compared, so for 400 x 2 the last pixel, which starts at byte 2397, must have red 139. Each row also expects EXIF_HasEXIFData to be set and EXIF_Orientation to be 1, since refusing the thumbnail must not cost the caller the rest of the block.

The value 400 belongs to ReadExifBlock, whereas DecodeTiffThumbnail takes its limit as the argument maxSide. A decoder with 400 built in would pass all the checks that go through ReadExifBlock. I therefore call it directly with the TIFF structure that starts after the six header bytes. For the 12 x 9 thumbnail, a maxSide of 12 must give the picture and a maxSide of 11 must give null, as its contract states.

The last case is a caller that lends no decoder at all, which the default arguments of ReadExifBlock allow. The block must still parse, directory 0 must still reach the record, and EXIF_Bitmap must stay empty. This is documented behaviour, and a caller that only wants the metadata probably relies on it.

For the strip heights I choose 1, 3, 4 and 9. They give nine strips of one row, three equal strips, a short last strip, and one strip that does state RowsPerStrip. I leave out damaged offsets and counts, because whether a decoder refuses or fills such a picture is a different question, and the contract leaves that detail to the decoder. The helper needs std::min for the short strip, so algorithm has to be included, and the comments that speak of one strip or of two blocks have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The TIFF reader's modes and what it fills the record with: directory chain and
-// sub-directories, header-only reads, orientation, resolution and the metadata that must
-// survive a load and save.
+// sub-directories, header-only reads, orientation, resolution, EXIF thumbnails stored as
+// strips and the metadata that must survive a load and save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codeccheck.h"
 #include "engine/io/formattable.h"
@@ -137,8 +139,29 @@
   EXPECT_EQ(bitmap.Width(), 128);
 }
 
-// An EXIF block whose directory 1 holds an uncompressed RGB thumbnail in one strip.
-std::vector<std::uint8_t> ExifWithStripThumbnail(int width, int height) {
+// Byte i of a strip thumbnail's pixels, counted from the top left across all strips: i * 7 cut
+// to 8 bits.
+std::uint8_t StripByte(std::size_t i) { return std::uint8_t(i * 7); }
+
+// What a reader must make of the pixels ExifWithStripThumbnail stores: three bytes a pixel, red
+// first, and opaque.
+RgbaPicture StripThumbnailPicture(int width, int height) {
+  RgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  const std::size_t count = std::size_t(width) * height;
+  picture.rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      picture.rgba.push_back(StripByte(i * 3 + channel));
+    picture.rgba.push_back(255);
+  }
+  return picture;
+}
+
+// An EXIF block whose directory 1 holds an uncompressed RGB thumbnail in strips of rowsPerStrip
+// rows; 0 stores the whole picture as one strip and leaves RowsPerStrip (278) out.
+std::vector<std::uint8_t> ExifWithStripThumbnail(int width, int height, int rowsPerStrip = 0) {
   // The block is the six-byte Exif header followed by a TIFF; directory 0 holds only Orientation
   // 1, and the thumbnail directory is chained after it as directory 1.
   TMemoryStream stream;
@@ -149,29 +172,43 @@
   const std::uint32_t first = writer.WriteDirectory(main);
   writer.SetFirstDirectory(first);
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
-  // Byte i of the strip is i * 7 cut to 8 bits, so the second pixel starts at byte 3: red 21,
-  // green 28, blue 35, the values the 12 x 9 check reads.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
-  // Append returns where the pixels landed, which becomes StripOffsets (273); StripByteCounts
-  // (279) is width * height * 3.
-  const std::uint32_t strip = writer.Append(pixels.data(), pixels.size());
+  // The second pixel starts at byte 3, so StripByte makes it red 21, green 28, blue 35, the
+  // values the 12 x 9 check reads.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = StripByte(i);
+  const std::size_t stripSize =
+      rowsPerStrip > 0 ? std::size_t(width) * rowsPerStrip * 3 : pixels.size();
+  const std::size_t stripCount = (pixels.size() + stripSize - 1) / stripSize;
+  // Append returns where a strip landed, which becomes its value in StripOffsets (273);
+  // StripByteCounts (279) holds its length, less than stripSize for a last strip of fewer rows.
+  // The last strip is written first, so only a reader that follows the offsets gets the rows in
+  // order.
+  std::vector<std::uint32_t> offsets(stripCount);
+  std::vector<std::uint32_t> counts(stripCount);
+  for (std::size_t strip = stripCount; strip-- > 0;) {
+    const std::size_t start = strip * stripSize;
+    const std::size_t size = std::min(stripSize, pixels.size() - start);
+    offsets[strip] = writer.Append(pixels.data() + start, size);
+    counts[strip] = std::uint32_t(size);
+  }
   TTiffDirectoryBuilder thumb;
   thumb.AddLong(256, std::uint32_t(width));
   thumb.AddLong(257, std::uint32_t(height));
   thumb.AddShorts(258, {8, 8, 8});
   thumb.AddShort(259, 1);
   thumb.AddShort(262, 2);
-  thumb.AddLong(273, strip);
+  thumb.AddLongs(273, offsets);
   thumb.AddShort(277, 3);
-  thumb.AddLong(279, std::uint32_t(pixels.size()));
-  // The thumbnail directory is written after its strip, then linked as the next directory of the
-  // first.
+  if (rowsPerStrip > 0) thumb.AddLong(278, std::uint32_t(rowsPerStrip));
+  thumb.AddLongs(279, counts);
+  // The thumbnail directory is written after its strips, then linked as the next directory of
+  // the first.
   writer.SetNextDirectory(first, writer.WriteDirectory(thumb));
   return stream.TakeBytes();
 }
 
-// ReadExifBlock succeeds for both blocks; 12 x 9 is decoded into EXIF_Bitmap, while 401 x 2, one
-// column over 400, leaves EXIF_Bitmap empty although the block itself parses.
+// ReadExifBlock succeeds for every block here; a thumbnail of up to 400 pixels a side is decoded
+// into EXIF_Bitmap, while one column or one row over 400 leaves EXIF_Bitmap empty although the
+// block itself parses.
 TEST(TiffReader, ExifThumbnailsStoredAsStripsAreDecodedUpTo400Pixels) {
   const std::vector<std::uint8_t> small = ExifWithStripThumbnail(12, 9);
   TFileParams params;
@@ -181,11 +218,62 @@
   const RgbaPicture thumb = ToRgba(*params.EXIF_Bitmap);
   EXPECT_EQ(thumb.At(1, 0, 0), 21);  // red of the second pixel: byte 3 of the strip
   EXPECT_EQ(thumb.At(1, 0, 2), 35);
-
-  const std::vector<std::uint8_t> large = ExifWithStripThumbnail(401, 2);
-  TFileParams refused;
-  ASSERT_TRUE(ReadExifBlock(large.data(), large.size(), refused, nullptr, DecodeTiffThumbnail));
-  EXPECT_TRUE(refused.EXIF_Bitmap.IsEmpty());
+  EXPECT_EQ(Difference(thumb, StripThumbnailPicture(12, 9), 0, false), "");
+
+  const struct {
+    int width, height;
+    bool decoded;
+  } limits[] = {{400, 2, true}, {2, 400, true}, {401, 2, false}, {2, 401, false}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.width) + " x " + std::to_string(limit.height));
+    const std::vector<std::uint8_t> block = ExifWithStripThumbnail(limit.width, limit.height);
+    TFileParams read;
+    ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), read, nullptr, DecodeTiffThumbnail));
+    // The limit concerns the thumbnail alone: directory 0 reaches the record either way.
+    EXPECT_TRUE(read.EXIF_HasEXIFData);
+    EXPECT_EQ(read.EXIF_Orientation, 1);
+    ASSERT_EQ(read.EXIF_Bitmap.IsEmpty(), !limit.decoded);
+    if (limit.decoded)
+      EXPECT_EQ(Difference(ToRgba(*read.EXIF_Bitmap),
+                           StripThumbnailPicture(limit.width, limit.height), 0, false),
+                "");
+  }
+}
+
+// The nine rows are cut into nine strips, three equal ones, two of 4 rows with a last one of a
+// single row, and one strip that states its RowsPerStrip; the picture must be the same each time.
+TEST(TiffReader, ExifThumbnailsInSeveralStripsArePutTogetherByTheirOffsets) {
+  for (const int rowsPerStrip : {1, 3, 4, 9}) {
+    SCOPED_TRACE(rowsPerStrip);
+    const std::vector<std::uint8_t> block = ExifWithStripThumbnail(12, 9, rowsPerStrip);
+    TFileParams params;
+    ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), params, nullptr, DecodeTiffThumbnail));
+    ASSERT_FALSE(params.EXIF_Bitmap.IsEmpty());
+    EXPECT_EQ(Difference(ToRgba(*params.EXIF_Bitmap), StripThumbnailPicture(12, 9), 0, false),
+              "");
+  }
+}
+
+// Called directly, the decoder takes the TIFF structure after the six-byte Exif header and goes
+// by the limit it is given: the 12 columns pass a limit of 12 and exceed one of 11.
+TEST(TiffReader, StripThumbnailsAreDecodedUpToTheSideTheCallerAllows) {
+  const std::vector<std::uint8_t> block = ExifWithStripThumbnail(12, 9, 4);
+  const std::uint8_t* tiff = block.data() + 6;
+  const std::size_t length = block.size() - 6;
+  const auto thumbnail = DecodeTiffThumbnail(tiff, length, 12);
+  ASSERT_TRUE(thumbnail != nullptr);
+  EXPECT_EQ(Difference(ToRgba(*thumbnail), StripThumbnailPicture(12, 9), 0, false), "");
+  EXPECT_TRUE(DecodeTiffThumbnail(tiff, length, 11) == nullptr);
+}
+
+// Without a decoder for strips the block still parses and only the thumbnail is missing.
+TEST(TiffReader, StripThumbnailsAreLeftOutWithoutADecoder) {
+  const std::vector<std::uint8_t> block = ExifWithStripThumbnail(12, 9);
+  TFileParams params;
+  ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), params));
+  EXPECT_TRUE(params.EXIF_HasEXIFData);
+  EXPECT_EQ(params.EXIF_Orientation, 1);
+  EXPECT_TRUE(params.EXIF_Bitmap.IsEmpty());
 }
 
 // exiftool's reading of a group, without what a rewrite legitimately changes.
